A load test's directory, with the program copy and its configuration, is taken down when the test is over, so a run that gave odd figures cannot be looked into or repeated by hand. Please let whoever runs the suite set PELLWORTH_LOAD_KEEP to a non-empty value to have the directory stay. Its path should then appear on standard error as soon as the directory is ready, and the directory should list the processes started from it, with their pids, as commands that can be pasted into a shell. Without the variable, the suite should behave as it does today.

The destructor of `ProgramDirectory` unlinks the program copy, unlinks `pellworth.properties` and then calls `rmdir`. That is right for an unattended run. It is awkward when a figure looks wrong, because the setup that produced the figure is gone by the time anybody reads the result.

The directory matters because the framework looks for the configuration next to the program's path. The copy and its properties file therefore belong together, and a developer who wants to repeat a start needs both. Today they would have to rebuild that pair by hand, and then work out from the test source which arguments and environment additions `start` received.

There is one partial exception at present. If the program leaves a file of its own behind, `rmdir` fails and the directory survives, but the two unlinks have already happened. What remains is the leftover file without the program or the configuration that made it, and nothing in the destructor says where it is.

I want a switch that belongs to the person running the suite, not to the test code. A constructor parameter would need a change to the class's interface and a rebuild for each investigation. An environment variable needs neither, and it works for every test that uses the class. I call it `PELLWORTH_LOAD_KEEP`, and an empty value counts as unset, so that `PELLWORTH_LOAD_KEEP=` on a command line turns it off.

The variable is consulted in three places: the constructor, `start` and the destructor. They have to agree, because a list of commands written by `start` would make `rmdir` fail if the destructor then decided to clean up. `keepsDirectory` therefore reads the variable once into a function-local static, and the same answer holds for the rest of the process. A test that changes its own environment halfway through cannot split the decision.

The path is best announced in the constructor, after the properties file is written. If I printed it from the destructor, a test that crashes or is killed would never reach the message, and those are the runs where the directory is most useful. It goes to standard error, so whatever the suite writes to standard output stays as it is. A test with several `ProgramDirectory` objects gets one message for each of them.

Keeping the files answers only half of the question, since the arguments and the environment additions are lost as well. When the directory is kept, `start` appends an entry to a file named `commands` beside the program. The entry is a comment with the pid and the working directory of the test process, followed by one command line. The pid is useful because the memory figures are read by pid, so a figure can be matched to the start it came from. The working directory helps when an argument is a relative path.

Each word of the command has to survive a shell, so `shellQuoted` wraps it in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, which is written as `'\''`. The environment additions already have the form `NAME=value`, so I pass them through `env`, which lets me quote each entry as a whole word. With no additions, `env` simply runs the program.

Take a call to `start` with the argument `it's` and the environment addition `A=b c`, and say that the child gets pid 4242. Under the present lines the child starts, nothing is recorded, and the destructor later removes both files and the directory. With the variable set, `commands` gains a line beginning `# pid 4242, started from`, and below it `env 'A=b c'`, then the quoted path of the copy, then `'it'\''s'`. The destructor returns before the first `unlink`, so the copy, the properties file and the list all remain. With the variable unset or empty, the same call leaves no record and the removal goes ahead as before.

The entry is recorded after the `ChildProcess` is constructed, because the pid does not exist earlier. A constructor that throws therefore leaves no entry, which I accept, since there is no process to describe. The text is built completely and then inserted into a stream opened for appending, so several starts from one directory follow one another in the file.

If the list cannot be written, for example on a full disk, `recordCommand` throws a `std::runtime_error` naming the path. Somebody asked for this record explicitly, and a silent gap in it would mislead them. I flush before checking the stream, because otherwise a failed write could surface only when the stream closes, after the check. The exception destroys the new `ChildProcess`, whose destructor probably ends the child; that still has to be checked. None of this can happen when the variable is unset.

The children inherit the variable along with the rest of the test's environment, since `ChildProcess` adds its entries to the environment of the calling process. The program probably ignores a name it does not know, so I do not strip it. The comment above the destructor says that only the two files made here are removed. That needs a qualification for the kept case, and the comment at the top of the file should tell readers that the option exists.

A test should pin down both sides. With the variable unset, the directory must be gone after the object is destroyed and no `commands` file may appear during its life. With it set, the program and the properties file must still exist afterwards, and two starts must give two entries carrying the pids that `pid()` returned. Since the answer is read once per process, the two cases need separate test processes. An argument with a space and a single quote is worth including, with the recorded line run through a shell to show that the program receives the same words.

@@ -2,6 +2,10 @@
  * Makes a throwaway directory holding a copy of the program under test and a properties file with
  * a fixed master key, starts child processes from that copy, and reads figures of a running
  * process from /proc: resident memory, its peak, and how many threads block SIGPIPE.
+ *
+ * With PELLWORTH_LOAD_KEEP set to a non-empty value the directory outlives the test: its path goes
+ * to standard error, and the file "commands" in it lists the processes started from the copy, as
+ * lines to paste into a shell.
  */
 #include "ProgramDirectory.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #ifndef PELLWORTH_PROGRAM
@@ -24,6 +29,12 @@
 
 namespace
 {
+
+// Set to a non-empty value by whoever wants to look into the directory after the run.
+const char* const kKeepVariable = "PELLWORTH_LOAD_KEEP";
+
+// The list of started processes, beside the program; written only when the directory is kept.
+const char* const kCommandsName = "/commands";
 
 // A fixed test key: the suite's networks live only inside its namespaces.
 const char* const kConfiguration =
@@ -37,6 +48,52 @@
     // Inserting a stream buffer that yields nothing sets failbit, so an empty source throws too.
     if (!in || !out)
         throw std::runtime_error("cannot copy " + from + " to " + to);
+}
+
+// Read once, so that the constructor, start and the destructor all go by the same answer.
+bool keepsDirectory()
+{
+    static const bool keeps = []
+    {
+        const char* const value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// One word for a POSIX shell: inside single quotes every character stands for itself, except the
+// single quote, which is written as '\'' instead.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends one started process to the list: a comment with its pid and our working directory, then
+// its command. The additions to the environment go through env, as the NAME=value they are.
+void recordCommand(const std::string& path, pid_t pid, const ChildProcess::Options& options)
+{
+    std::error_code error;
+    std::string entry = "# pid " + std::to_string(pid) + ", started from " +
+                        std::filesystem::current_path(error).string() + "\nenv";
+    for (const std::string& variable : options.environment)
+        entry += " " + shellQuoted(variable);
+    for (const std::string& argument : options.arguments)
+        entry += " " + shellQuoted(argument);
+    entry += "\n";
+
+    std::ofstream commands(path, std::ios::app);
+    // Flushed before the check, so that a failed write shows in the stream's state.
+    commands << entry << std::flush;
+    if (!commands)
+        throw std::runtime_error("cannot write " + path);
 }
 
 long statusField(pid_t pid, const char* name)
@@ -65,12 +122,17 @@
     copyFile(PELLWORTH_PROGRAM, mProgram);
     ::chmod(mProgram.c_str(), 0755);
     std::ofstream(mDirectory + "/pellworth.properties") << kConfiguration;
+    // Said now and not at the end, so that the path is known even if the test crashes.
+    if (keepsDirectory())
+        std::cerr << "keeping " << mDirectory << " (" << kKeepVariable << " is set)" << std::endl;
 }
 
-// Only the two files made here are removed; rmdir fails if anything else was left in the
-// directory.
+// A directory to be kept is left as it is. Otherwise only the two files made by the constructor
+// are removed; rmdir fails if anything else was left in the directory.
 ProgramDirectory::~ProgramDirectory()
 {
+    if (keepsDirectory())
+        return;
     ::unlink(mProgram.c_str());
     ::unlink((mDirectory + "/pellworth.properties").c_str());
     ::rmdir(mDirectory.c_str());
@@ -87,7 +149,11 @@
     // Ignored signals stay ignored across exec, so SIGPIPE is reset in the child before the
     // program starts.
     options.beforeExec = [] { ::signal(SIGPIPE, SIG_DFL); };
-    return std::make_unique<ChildProcess>(options);
+    auto child = std::make_unique<ChildProcess>(options);
+    // Recorded after the start, since the entry carries the pid.
+    if (keepsDirectory())
+        recordCommand(mDirectory + kCommandsName, child->pid(), options);
+    return child;
 }
 
 long residentKilobytes(pid_t pid)
